The store code states several things twice, and each pair has to be kept in step by hand. Opening a store and migrating one each spell out how the database address selects PostgreSQL or SQLite. The two PostgreSQL prefixes are listed once to recognise an address and again to detect a bare prefix. Both schema version messages repeat the same opening, and a callback is invoked separately for success and failure. Please have each of these stated in one place, so that a later change cannot reach only one copy. Behaviour and message texts must stay exactly as they are.

The duplication that matters most is the choice of engine. The `Store` constructor tests `is_postgres(db)` and calls either `open_postgres(conninfo_of(db), schema)` or `open_sqlite(db, schema)`. `Store::migrate` contains the same conditional with `Schema::Migrate` in place of `schema`. If someone adds a third kind of address, or changes what is passed to `open_postgres`, and updates only the constructor, then `migrate` would open a different database from the one the server later uses.

The constructor already accepts a `Schema`, so `migrate` can build a local `Store` with `Schema::Migrate` and read `version_at_open` and `schema_version()` through its `m_engine`. As a member of `Store`, `migrate` may use that private pointer. The engine is opened with the same arguments as before, an exception from opening still leaves `migrate`, and the engine is still released when the function returns. The braced return also evaluates its two values from left to right, as it does now.

The alternative is a free helper that opens an engine, called by both the constructor and `migrate`. That would work too, but it adds another layer whose only content is what the constructor already does. Going through the constructor means that a migration opens its database exactly as any other `Store` does, with no extra name to learn.

The prefixes are the second pair. `is_postgres` checks whether the address starts with "postgresql:" or "postgres:", and `conninfo_of` compares the whole address with the same two literals. A prefix added to the first function and forgotten in the second would be recognised as PostgreSQL, but the bare form would be passed on as connection text instead of leaving everything to the PG* environment. I want one function that holds the list and returns the length of the prefix that matched, or 0 when there is none. `is_postgres` then asks whether the length is above 0, and `conninfo_of` asks whether it equals the size of the address.

Three inputs show that the results match. For "postgresql:", the present code returns true from `is_postgres` and an empty string from `conninfo_of`; the new code finds length 11, which is above 0 and equals the size, so both answers are the same. For "postgresql:///store", the length is 11 and the size is 19, so the address is PostgreSQL and is passed on whole, as today. For "store.db" the length is 0, so `is_postgres` is false and the constructor takes the `open_sqlite` branch.

The order of the two prefixes has no effect, because "postgresql:" does not start with "postgres:": its ninth character is a "q", not a colon. Case still matters, and a file path that begins with one of the prefixes is still treated as an address, so that comment moves to the function that now makes the comparison. The new function has to come before `is_postgres`, which means that the unnamed namespace holding `conninfo_of` moves above it as well. The comment on `conninfo_of` names only "postgresql:" although "postgres:" alone behaves the same way, so I will word it for either prefix.

In `schema_mismatch`, both messages start with "the database has schema version " and the found number, and both convert `kSchemaVersion` to text. I will build those two strings once at the top and leave the conditions alone. Taking `kSchemaVersion` as 3, as the comment there does, version 4 still gives "the database has schema version 4, newer than this server's 3; run a newer velmora_server". Version 2 under `Schema::Current` still gives "the database has schema version 2, older than 3; run "velmora_server migrate" first". The cost is that the two short strings are also built when the result is empty, which is negligible for a version check.

The `answer` template calls `then` in two places: inside the catch block with `T{}` and the current exception, and after it with the value and `nullptr`. I can store the exception in a `std::exception_ptr`, which is null by default, and call `then` once at the end. If `call()` throws, the assignment to `value` never happens, so `value` is still the `T{}` it was initialised with. A failing `redeem` therefore still gives the callback a default `RedeemResult` and the exception, and a successful one gives the result and a null pointer.

That single call has to stay outside the try block, for the reason its comment gives: an exception from the callback must not cause a second invocation. One small difference is that a failure is now reported after the catch block has finished, not from within it. The callback receives the exception as an argument and the `exception_ptr` keeps it alive, so a callback that uses its argument sees no change.

No caller has to change, since every existing signature stays the same. Tests should pin down the behaviour around the shared pieces: `is_postgres` for both prefixes, for an upper-case variant and for a plain file path, and the exact text of both `schema_mismatch` messages. For the callback forms, a test should check that a callback runs exactly once on success, on failure, and when it throws itself. Migrating an older SQLite file and comparing the returned pair of versions would cover the path through the constructor.

@@ -19,16 +19,15 @@
 
 std::string schema_mismatch(int found, Store::Schema schema)
 {
+    const std::string opening = "the database has schema version " + std::to_string(found);
+    const std::string known = std::to_string(kSchemaVersion);
     if (found > kSchemaVersion)
-        return "the database has schema version " + std::to_string(found) +
-               ", newer than this server's " + std::to_string(kSchemaVersion) +
-               "; run a newer velmora_server";
+        return opening + ", newer than this server's " + known + "; run a newer velmora_server";
     // Under Schema::Migrate an older version passes, as its steps are still to run. If
     // kSchemaVersion were 3, version 2 would be refused for Current and accepted for Migrate, and
     // version 4 refused for both.
     if (schema == Store::Schema::Current && found < kSchemaVersion)
-        return "the database has schema version " + std::to_string(found) + ", older than " +
-               std::to_string(kSchemaVersion) + "; run \"velmora_server migrate\" first";
+        return opening + ", older than " + known + "; run \"velmora_server migrate\" first";
     return {};
 }
 
@@ -36,16 +35,17 @@
 
 template <class T, class F> void answer(const StoreEngine::Then<T>& then, F call)
 {
+    // When the call throws, the value stays T{}; when it does not, the error stays null.
     T value{};
+    std::exception_ptr error;
     try {
         value = call();
     } catch (...) {
-        then(T{}, std::current_exception());
-        return;
+        error = std::current_exception();
     }
     // Outside the try, so that an exception from the callback itself is not caught above and does
     // not call it a second time.
-    then(std::move(value), nullptr);
+    then(std::move(value), error);
 }
 
 } // namespace
@@ -69,23 +69,31 @@
     answer<RedeemResult>(then, [&] { return redeem(r); });
 }
 
-bool Store::is_postgres(const QString& db)
+namespace {
+
+// The length of the PostgreSQL prefix that the address begins with, 0 when there is none. Case
+// matters, and a file path that begins this way is taken for an address.
+qsizetype postgres_prefix_length(const QString& db)
 {
-    // Case matters, and a file path that begins this way is taken for an address.
-    return db.startsWith(u"postgresql:") || db.startsWith(u"postgres:");
+    for (const QStringView prefix : {QStringView(u"postgresql:"), QStringView(u"postgres:")}) {
+        if (db.startsWith(prefix))
+            return prefix.size();
+    }
+    return 0;
 }
 
-namespace {
-
-// "postgresql:" alone leaves everything to the PG* environment.
+// Either prefix alone leaves everything to the PG* environment.
 QString conninfo_of(const QString& db)
 {
-    if (db == u"postgresql:" || db == u"postgres:")
-        return {};
-    return db;
+    return db.size() == postgres_prefix_length(db) ? QString() : db;
 }
 
 } // namespace
+
+bool Store::is_postgres(const QString& db)
+{
+    return postgres_prefix_length(db) > 0;
+}
 
 Store::Store(const QString& db, Schema schema)
     : m_engine(is_postgres(db) ? open_postgres(conninfo_of(db), schema) : open_sqlite(db, schema))
@@ -95,9 +103,8 @@
 
 std::pair<int, int> Store::migrate(const QString& db)
 {
-    auto engine = is_postgres(db) ? open_postgres(conninfo_of(db), Schema::Migrate)
-                                  : open_sqlite(db, Schema::Migrate);
-    return {engine->version_at_open, engine->schema_version()};
+    Store store(db, Schema::Migrate);
+    return {store.m_engine->version_at_open, store.m_engine->schema_version()};
 }
 
 void Store::set_code(const QString& install_id, const QString& code, qint64 now_ms,
